The GeoRegion tests follow the bounding box closely but say little about the points themselves. In the long random run the box is compared with whatever points the region reports, and the results of the edit calls are ignored. A point stored at the wrong index, or an edit that silently does nothing, can therefore pass. Please have the tests also check which points the region holds, and in what order, after short edits, after an append, after a copy and after each random step. The order matters because it defines an outline. All existing checks should stay.

The weakness is clearest in the random run. Each step makes one edit, then walks the region through `GetPoint`, collects the four limits and compares them with the stored box. Both sides of that comparison come from the same region. The test proves that the box fits the points that are there, but not that the right points are there.

Minimum and maximum also do not depend on order, so a misplaced point is invisible to them. Suppose a region holds (0, 0) and (50, 50), and (10, 11) is inserted at index 1, followed by (20, 21) at index 1. The list should be (0, 0), (20, 21), (10, 11), (50, 50). If `InsertPoint` put the second point after the index instead of before it, the two inner points would change places. The box would still run from 0 to 50 on both axes, and a walk over the points would agree with it.

The second hole is in the return values. The switch calls `AddPoint`, `AppendPoint`, `InsertPoint`, `SetPoint`, `ReplacePoint` and `RemovePoint` as plain statements. If `SetPoint` returned false and left the list alone, the box would still match the unchanged points and the step would pass. The index is always in range when the region has points, so a refusal there is an error that the test should report.

The short tests have a milder form of the same gap. The append test checks the returned index and the box, although its name promises that the point is kept. If `AppendPoint` returned 1 but put (-30, 40) in front of (10, 10), the box checks would still hold. After the second `CopyTo`, the test looks only at the closed flag of the target.

What I need is an expected list that does not come from the region. In the short tests I can write it out by hand. In the random run I keep a `std::vector<GeoPoint>` called `model` and apply the same edit to it at each step. The vector operations are simple enough to trust: `push_back` for the two calls that add at the end, `insert` before a position, assignment through the position, and `erase`.

The alternative that stays closest to the present code is to add a few `GetPoint` calls with `EXPECT_EQ` wherever a point matters. That repeats four or five lines for each point and still leaves the other indexes unchecked. A single helper that takes the region and the whole expected list covers the count, the order and both coordinates, and each test needs only one statement to use it.

I make the helper, `PointsAre`, return a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT` inside a helper only leaves the helper, so the random loop would carry on and could print thousands of follow-on failures. With a returned result, the loop can write `ASSERT_TRUE(PointsAre(r, model)) << step` and stop at the first bad step. The short tests can use `EXPECT_TRUE` and continue. The message gives either the two counts or the index with the found and expected coordinates.

For the example above, the present kind of check compares 0 and 50 with 0 and 50 and passes. The new check on a wrongly ordered list fails with "point 1 is (10, 11) instead of (20, 21)". With the correct order it passes. I turn this example into a short test of its own, in which the inner points never reach a limit. It inserts twice at the same index, then sets, replaces and removes, and finally confirms that the box still has its limits of 0 and 50. Having the lists written out there is a useful complement to the model, because nothing in that test is computed.

The coordinates need some care because the draws go beyond the limits, up to 95 degrees of latitude and 185 of longitude. `AddPoint` is documented to build its point through `GeoPoint::Set`, which limits the values, so the model must hold the limited values as well. I build `limited` with the `GeoPoint` constructor, which goes through the same `Set`. Values of 95 and -200 would give (89.9, -180) on both sides. I expect `InsertPoint` and `SetPoint` to store their points the same way, since a `GeoPoint` only takes degrees through members that keep the range. For `AppendPoint` and `ReplacePoint` the model takes `whole` as it is.

The random numbers have to be drawn differently. At present each call that takes two numbers draws its own latitude and longitude inside the argument list, so the test never knows which values it passed. C++ also leaves the evaluation order of function arguments open, so even the pairing of numbers could differ between compilers. I draw `newLat` and `newLon` once per step, in a fixed order, before the switch. This changes the sequence that the seed produces, because two numbers are now consumed even on steps that do not use them. That is harmless, since no check depends on a particular sequence.

I compare the doubles exactly. The region stores the coordinates it is given, limited where needed, and hands them back without arithmetic, so a tolerance could only hide a mistake. The iterator `position` is formed on every step, including the first one, when the model is empty and the index is 0. That is valid, because `begin() + 0` on an empty vector is simply `end()`, and steps with fewer than three points only append. The model is changed after the region's call has been checked, so a refused call stops the test before the two lists can drift apart.

For the copy I check the target against the four corners in their stored order from (1, 2), namely (1, 2), (1, 4), (3, 4) and (3, 2). I check the source against the same list to show that copying leaves it intact. Then I remove point 0 from the source and check the target once more. `CopyTo` is meant to produce a copy, so a later edit of the source must not show in it. In the test of short edits, one comparison at the end, after the refused calls, confirms that (0, 0), (-5, 5) and (1, 1) remain and that no refusal changed the list.

The existing box checks all remain, including the walk in the random run, because that walk is what ties the box to the points. The new checks tie the points to the edits, and together they cover the whole path. The extra cost per step is one more pass over the list, of the same order as the walk already there. The opening comment of the file and the one above the random run mention only the box comparison for that run, so I extend both, and I include `<vector>` directly because the helper now names it.

@@ -1,14 +1,16 @@
 /*
  * Checks a region's list of points, its closed flag and, above all, the bounding box it keeps up
  * to date while points are added, moved and removed. BoundsOf reads that box into a Box, and
- * ExpectEmptyBox compares it with the inverted limits that stand for no points. The early tests
- * follow short edits with known results. The last one runs thousands of random edits and compares
- * the box each time with one worked out afresh from GetPoint.
+ * ExpectEmptyBox compares it with the inverted limits that stand for no points. PointsAre compares
+ * the whole list with the points a test expects. The early tests follow short edits with known
+ * results. The last one runs thousands of random edits. Each time it compares the points with a
+ * vector given the same edits, and the box with one worked out afresh from GetPoint.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "geo/Georegion.h"
 
@@ -36,6 +38,28 @@
     EXPECT_EQ(b.minLon, 180.0);
     EXPECT_EQ(b.minLat, 89.9);
     EXPECT_EQ(b.maxLon, -180.0);
+}
+
+// Compares the whole list with the expected points: the count, the order and both coordinates. The
+// comparison is exact because the region stores coordinates without any arithmetic. The result is
+// returned, not asserted here, so that a long test can stop at the first failure with ASSERT_TRUE.
+testing::AssertionResult PointsAre(const GeoRegion& r, const std::vector<GeoPoint>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (r.Count() != count)
+        return testing::AssertionFailure() << r.Count() << " points instead of " << count;
+    int index = 0;
+    for (const GeoPoint& wanted : expected) {
+        double lat, lon;
+        if (!r.GetPoint(index, lat, lon))
+            return testing::AssertionFailure() << "no point at index " << index;
+        if (lat != wanted.Lat.Degrees() || lon != wanted.Lon.Degrees())
+            return testing::AssertionFailure()
+                   << "point " << index << " is (" << lat << ", " << lon << ") instead of ("
+                   << wanted.Lat.Degrees() << ", " << wanted.Lon.Degrees() << ")";
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,6 +137,33 @@
     EXPECT_EQ(b.minLon, 0);
     EXPECT_FALSE(r.GetPoint(-1, lat, lon));
     EXPECT_FALSE(r.RemovePoint(3));
+    // In order: the moved first point, the one inserted at 1 and the one appended by InsertPoint.
+    // None of the refused calls may have changed the list.
+    EXPECT_TRUE(PointsAre(r, {GeoPoint(0, 0), GeoPoint(-5, 5), GeoPoint(1, 1)}));
+}
+
+TEST(GeoRegion, EditsOfInnerPointsKeepTheOrder)
+{
+    GeoRegion r;
+    r.AddPoint(0, 0);
+    r.AddPoint(50, 50);
+    // The inner points never reach a limit, so the box is the same whatever their order is, and
+    // only the list can show a mistake.
+    EXPECT_TRUE(r.InsertPoint(1, 10, 11));
+    EXPECT_TRUE(r.InsertPoint(1, 20, 21)); // before (10, 11), not after it
+    EXPECT_TRUE(PointsAre(
+        r, {GeoPoint(0, 0), GeoPoint(20, 21), GeoPoint(10, 11), GeoPoint(50, 50)}));
+    EXPECT_TRUE(r.SetPoint(1, 30, 31));
+    EXPECT_TRUE(r.ReplacePoint(2, GeoPoint(40, 41)));
+    EXPECT_TRUE(PointsAre(
+        r, {GeoPoint(0, 0), GeoPoint(30, 31), GeoPoint(40, 41), GeoPoint(50, 50)}));
+    EXPECT_TRUE(r.RemovePoint(1));
+    EXPECT_TRUE(PointsAre(r, {GeoPoint(0, 0), GeoPoint(40, 41), GeoPoint(50, 50)}));
+    const Box b = BoundsOf(r);
+    EXPECT_EQ(b.maxLat, 50);
+    EXPECT_EQ(b.minLon, 0);
+    EXPECT_EQ(b.minLat, 0);
+    EXPECT_EQ(b.maxLon, 50);
 }
 
 TEST(GeoRegion, AppendPointKeepsThePointAndOnlyWidens)
@@ -125,6 +176,8 @@
     p.Lat.Set(-30);
     p.Lon.Set(40);
     EXPECT_EQ(r.AppendPoint(p), 1);
+    // The new point comes last, with both coordinates as they were set.
+    EXPECT_TRUE(PointsAre(r, {GeoPoint(10, 10), GeoPoint(-30, 40)}));
     const Box b = BoundsOf(r);
     // A northern limit of 20 would mean the removed point was still counted in the box.
     EXPECT_EQ(b.maxLat, 10);
@@ -193,12 +246,22 @@
     r.ClearClosed();
     ASSERT_TRUE(r.CopyTo(other));
     EXPECT_FALSE(other.IsClosed());
+    // Both regions hold the corners clockwise from (1, 2): copying leaves the source as it was.
+    const std::vector<GeoPoint> corners = {GeoPoint(1, 2), GeoPoint(1, 4), GeoPoint(3, 4),
+                                           GeoPoint(3, 2)};
+    EXPECT_TRUE(PointsAre(other, corners));
+    EXPECT_TRUE(PointsAre(r, corners));
+    // The target has points of its own, so a later edit of the source does not reach it.
+    EXPECT_TRUE(r.RemovePoint(0));
+    EXPECT_TRUE(PointsAre(other, corners));
 }
 
 TEST(GeoRegion, BoxCoversExactlyThePointsThroughAnyRunOfEdits)
 {
     // a long run of mixed edits, some points beyond the limits: after each the
-    // box is the one a walk over the points gives
+    // box is the one a walk over the points gives, and the points are those of
+    // a plain vector given the same edits
+    std::vector<GeoPoint> model;
     GeoRegion r;
     // The fixed seed makes a failing step repeatable with the same build. Another standard library
     // may draw other numbers from the distributions.
@@ -215,28 +278,41 @@
         // 89.9.
         whole.Lat.AddMinutes(latitude(random) * 60, false);
         whole.Lon.AddMinutes(longitude(random) * 60, false);
+        // The edits that take two numbers get these. They are drawn once, so that the region and
+        // the model receive the same ones, and GeoPoint limits them for the model.
+        const double newLat = latitude(random), newLon = longitude(random);
+        const GeoPoint limited(newLat, newLon);
+        const auto position = model.begin() + index;
         // Below three points the step adds one, so the region does not run empty. Of the six
         // operations three add a point and one removes one, so it grows over the run.
         switch (count < 3 ? 0 : operation(random)) {
         case 0:
-            r.AddPoint(latitude(random), longitude(random));
+            ASSERT_EQ(r.AddPoint(newLat, newLon), count) << step;
+            model.push_back(limited);
             break;
         case 1:
-            r.AppendPoint(whole);
+            ASSERT_EQ(r.AppendPoint(whole), count) << step;
+            model.push_back(whole);
             break;
         case 2:
-            r.InsertPoint(index, latitude(random), longitude(random));
+            ASSERT_TRUE(r.InsertPoint(index, newLat, newLon)) << step;
+            model.insert(position, limited);
             break;
         case 3:
-            r.SetPoint(index, latitude(random), longitude(random));
+            ASSERT_TRUE(r.SetPoint(index, newLat, newLon)) << step;
+            *position = limited;
             break;
         case 4:
-            r.ReplacePoint(index, whole);
+            ASSERT_TRUE(r.ReplacePoint(index, whole)) << step;
+            *position = whole;
             break;
         case 5:
-            r.RemovePoint(index);
+            ASSERT_TRUE(r.RemovePoint(index)) << step;
+            model.erase(position);
             break;
         }
+        // The walk below trusts the points it reads, so they are checked first.
+        ASSERT_TRUE(PointsAre(r, model)) << step;
         // Starting from the empty box lets the walk use the same min and max for the first point
         // as for the others.
         Box walked{-89.9, 180.0, 89.9, -180.0};
